The session tests stop short of several things a user does with a stage file. A stage added by "Nowy etap" is checked only once its start and exit are painted and saved, so what the file holds while it is still unfinished goes unchecked. We also want sessions that load another stage through "Wybierz etap", leave an unfinished stage and finish it later, and use "Zapisz" with a different file name chosen. Each should compare the exact bytes of the files, because a silent change to a neighbouring or half-made record would cost someone their work.

The byte comparisons here rest on expectedRecord, which builds the record of an otherwise empty stage with an "S" and a "W" at given cells. All four cell arguments are required today, so a test that wants the record of a stage with neither marker has no natural way to ask for it. That is the record "Nowy etap" should leave in the file before the user paints anything, and it is the state I most want to check.

The gap shows in the session that adds "Trzeci". It saves without a start and an exit, expects one message box, then paints both and saves again. The bytes are compared only after that second save. If the refused save damaged the file, or if the new stage was not in the file at all at that point, the later successful save could hide it, since the final comparison sees only the finished record.

The smallest useful step is to let the marker cells be left out of expectedRecord. Its loop counts rows from 1 and places a marker only when the row equals sRow or wRow. A row of 0 therefore matches no line, and zero is a safe default for all four numbers. The body needs no new condition, but the meaning of 0 should be written down, both above the function and at the comparison that makes it work.

I considered a second helper for empty records, or a fixed text written into each test. A second helper would repeat the parameter line and the line ends, and the two could drift apart. Fixed text would be ten rows of dots in several places. Default arguments keep one description of the format, and the calls that pass all four cells mean exactly what they mean now.

With the values of the "Trzeci" session, expectedRecord("Trzeci", 18, 10) does not compile today. With the defaults it gives the name line, the parameter lines and ten rows of eighteen dots. expectedRecord("Trzeci", 18, 10, 1, 1, 18, 10) still gives the same record with "S" as the first character of the first row and "W" as the last character of the tenth. The check after the refused save uses the first form, and the check already at the end of that session keeps the second.

The session that saves and reopens two stages ends by saving the stage that opening the file loaded. It never goes to the other one. There I load "Drugi" through the list dialog, check its start at (5, 5) and its exit at (6, 6), save it unchanged and expect the same bytes. This pins down that saving after a choice writes to the chosen position. If it wrote to the first record instead, the comparison would fail, because the two stages differ in name and in marker cells. The existing check that no message box appeared stays last, so it covers these steps too.

Leaving a stage unfinished deserves a session of its own. The file starts with one finished stage, "Pierwszy", and "Drugi" is added empty. The file must already hold the empty record at that point. Going back to "Pierwszy" and saving it must leave "Drugi" alone. Choosing "Drugi" again must bring back an empty map, which I check at (2, 3), where "Pierwszy" has its start. A dot there shows that the cells of the previous stage did not stay in memory. Only then are the start and exit painted and saved.

That session should raise no message box. The workflow asks about dropping changes only when the stage has unsaved ones, and each change of stage here follows a write or a load. The check on boxes_ prints the texts it caught, as the earlier session does, so a failure names the question that appeared.

The last session concerns "Zapisz" with another name chosen in its dialog. I know from the workflow's contract that the chosen file first receives a copy of the current file as it was, and the stage is then written into the current file. This is easy to get backwards, so both files are compared. With "Trzeci" painted at (3, 2) and (16, 9), kopia.map must hold the original two records and the empty "Trzeci", while gra.map holds the same two records and the finished one. If the copy were made after the write, it would contain the markers and the comparison would fail.

I leave some things out on purpose. I do not test "Zapisz jako" while a stage is selected, because its rule for choosing between replacing and appending would have to be checked first. I also do not repaint a start over an existing one, since what happens to the old marker is a question for the painting tests. In the copy session I make no claim about message boxes, because its subject is the contents of the two files.

Nothing outside the tests has to change. Choosing a stage goes through the fixture's chooseStage, which double-clicks an item while the dialog is open, so these sessions follow the user's path instead of calling the workflow directly. The new stages keep the 18 by 10 size already used with gra.map, so the sessions test what reaches the file and do not mix in a change of map size.

@@ -8,14 +8,16 @@
 namespace {
 
 // The record the editor must write for an empty stage of the default parameters but its size,
-// with "S" and "W" at the given cells.
-std::string expectedRecord(const std::string& name, int szer, int wys, int sColumn, int sRow,
-                           int wColumn, int wRow) {
+// with "S" and "W" at the given cells; without the cells, the record of a stage just added,
+// which has neither a start nor an exit yet.
+std::string expectedRecord(const std::string& name, int szer, int wys, int sColumn = 0,
+                           int sRow = 0, int wColumn = 0, int wRow = 0) {
     std::string bytes = "(" + name + ")\r\n}\r\n" + std::to_string(szer) + "," +
                         std::to_string(wys) + ",010,010,010,010,010,100,Z,";
     bytes += std::string(krelwin::DomyslneKolory) + ",\r\n{\r\n";
     for (int row = 1; row <= wys; ++row) {
         std::string line(std::size_t(szer), '.');
+        // Rows count from 1: a row of 0, the default, marks no cell.
         if (row == sRow)
             line[std::size_t(sColumn - 1)] = 'S';
         if (row == wRow)
@@ -36,6 +38,8 @@
 
     void newFileTwoStagesSavedAndOpenedAgain();
     void openAddStageAndSaveWritesIntoTheNewStage();
+    void unfinishedStageIsLeftAndFinishedLater();
+    void saveWithAnotherFileChosenCopiesTheFileAsItWas();
 
 private:
     std::unique_ptr<WorkingFolder> folder_;
@@ -80,6 +84,12 @@
     // Saving what was opened, unchanged, gives the file back byte for byte.
     QVERIFY(save());
     QCOMPARE(readBytes(path), expected);
+    // The same for the other stage, loaded through the list.
+    QVERIFY(fixture::chooseStage(1));
+    QCOMPARE(fixture::cell(5, 5), 'S');
+    QCOMPARE(fixture::cell(6, 6), 'W');
+    QVERIFY(save());
+    QCOMPARE(readBytes(path), expected);
     QVERIFY(boxes_->shown.empty());
 }
 
@@ -92,11 +102,52 @@
     // Without a start and an exit the stage cannot go over a record.
     QVERIFY(save());
     QCOMPARE(boxes_->shown.size(), std::size_t(1));
+    // The refused save leaves the record as "Nowy etap" wrote it.
+    QCOMPARE(readBytes(path), original + expectedRecord("Trzeci", 18, 10));
     paintStartAndExit(1, 1, 18, 10);
     QVERIFY(save());
     QCOMPARE(boxes_->shown.size(), std::size_t(1));
     QCOMPARE(readBytes(path), original + expectedRecord("Trzeci", 18, 10, 1, 1, 18, 10));
 }
 
+void TestSessions::unfinishedStageIsLeftAndFinishedLater() {
+    const QString path = folder_->path(QStringLiteral("gra.map"));
+    const std::string first = expectedRecord("Pierwszy", 18, 10, 2, 3, 17, 9);
+    const std::string unfinished = first + expectedRecord("Drugi", 18, 10);
+    writeBytes(path, first);
+    QVERIFY(openFile(path));
+    QVERIFY(newStageNamed(QStringLiteral("Drugi"), 18, 10));
+    QCOMPARE(readBytes(path), unfinished);
+
+    // Back in the first stage, a save leaves the unfinished one alone.
+    QVERIFY(fixture::chooseStage(0));
+    QCOMPARE(fixture::cell(2, 3), 'S');
+    QCOMPARE(fixture::cell(17, 9), 'W');
+    QVERIFY(save());
+    QCOMPARE(readBytes(path), unfinished);
+
+    // The unfinished stage comes back empty and is finished in its own record.
+    QVERIFY(fixture::chooseStage(1));
+    QCOMPARE(fixture::cell(2, 3), '.');
+    paintStartAndExit(4, 4, 5, 5);
+    QVERIFY(save());
+    QCOMPARE(readBytes(path), first + expectedRecord("Drugi", 18, 10, 4, 4, 5, 5));
+    QVERIFY2(boxes_->shown.empty(), qPrintable(boxes_->texts().join('|')));
+}
+
+void TestSessions::saveWithAnotherFileChosenCopiesTheFileAsItWas() {
+    const QString path = folder_->path(QStringLiteral("gra.map"));
+    const QString copy = folder_->path(QStringLiteral("kopia.map"));
+    const std::string original = stageFile({"Alfa", "Beta"});
+    writeBytes(path, original);
+    QVERIFY(openFile(path));
+    QVERIFY(newStageNamed(QStringLiteral("Trzeci"), 18, 10));
+    paintStartAndExit(3, 2, 16, 9);
+    QVERIFY(save(copy));
+    // The copy is made before the write; the stage itself goes into the current file.
+    QCOMPARE(readBytes(copy), original + expectedRecord("Trzeci", 18, 10));
+    QCOMPARE(readBytes(path), original + expectedRecord("Trzeci", 18, 10, 3, 2, 16, 9));
+}
+
 QTEST_MAIN(TestSessions)
 #include "test_sessions.moc"
